In RemoteServer, PublishState, PublishScript and CommandDone each spell out how to reach the running engine: take engineMutex, check that an engine exists, then use it. The two publish calls also repeat the same sequence of storing under the shared mutex, releasing it and then notifying. These locking rules are easy to get subtly wrong when one copy changes without the others. Please state each rule in one place and have the three calls rely on it. Behaviour must stay as it is, including storing a published value while no engine runs, and the public interface must not change.

PublishState, PublishScript and CommandDone all end in the same guarded access. Each takes impl_->engineMutex, tests impl_->engine, and does its work only if the pointer is set. PublishState and PublishScript share even more: each opens an inner scope, locks impl_->shared.mutex, writes one field, leaves the scope, and only then goes for the engine. The only differences between those two are the field written and the Notify function called.

Nothing is broken today, but two rules exist only as repeated code. The first is that the engine may be used only with engineMutex held and after the null check. The second is that shared.mutex is released before engineMutex is taken. That second rule depends on a pair of braces in each function, and someone tidying one copy could drop them and end up holding both mutexes at once. I want each rule written down once, beside the mutex and the engine it concerns.

Impl is the natural home, because it owns shared, engineMutex and engine. It is defined in this source file, so the header stays untouched. I give it a WithEngine member template that locks, checks and passes a reference to the engine to a callable. On top of that goes Publish, which runs a storing callable under shared.mutex, closes that scope, and then calls a given Engine member function through WithEngine. The publish functions then say only what they store and whom they tell, while CommandDone uses WithEngine directly, since it stores nothing in shared.

I considered a function that returns the engine pointer, but the lock would be gone by the time the caller used the pointer, and Stop could destroy the engine in between. Returning the lock together with the pointer would fix that, yet every caller would still need its own null check. I also considered giving Publish a pointer to the Shared field and a value. That makes it awkward to keep the copy for the state and the move for the script, whereas a small lambda keeps each assignment exactly as it is now.

Take a PublishState call with delay set to 7 while no engine runs. At present the state is copied into shared.state, the first lock is released, engineMutex is taken, impl_->engine is null, and the function returns. With the helpers, the lambda performs the same copy under the same mutex, and WithEngine then finds engine null and does not invoke its callable. The delay of 7 is stored either way, so a later Start can still serve it. With an engine running, NotifyState is called once in both versions, with engineMutex held and shared.mutex already free.

CommandDone needs more care, because its work outlives the call. For a result with id 12, the present code copies the result into a handler, posts it to the engine's io_context, and returns. Deliver runs later on the engine's thread. The outer lambda may capture result by reference, since WithEngine invokes it before CommandDone returns. The posted handler must still copy result and hold a plain Engine pointer, so I keep both and initialise the pointer from the reference that WithEngine supplies. The comment explaining why that raw pointer is safe stays next to it, because the argument is unchanged.

The script has one detail of its own. PublishScript receives its shared_ptr by value and moves it into shared.script. The lambda captures the parameter by reference and moves from it while shared.mutex is held, so there is still no extra reference count and the old script is still released at the same point. A callable given to WithEngine must not call back into something that locks engineMutex, but that limit already applies to the code between the lock and the closing brace today. Both Notify functions and asio::post only hand work to the network thread, so none of the three does that.

No caller has to change, as the three signatures stay the same. The tests already publish state and script and answer commands through these functions, which covers the path with a running engine. What I would still want pinned down is the other path: publish a state before Start, then read it back after Start, and check that CommandDone on a stopped server simply returns. Both should hold before and after the change, which is the right measure for a refactoring like this.

@@ -368,6 +368,25 @@
 
 struct RemoteServer::Impl {
     explicit Impl(RemoteHost& host) : shared(host) {}
+
+    // Runs use on the engine with engineMutex held, so Stop cannot take the engine away meanwhile.
+    // Does nothing when no engine runs.
+    template <class Use> void WithEngine(Use use) {
+        std::lock_guard lock(engineMutex);
+        if (engine) {
+            use(*engine);
+        }
+    }
+    // Lets store write to shared under shared.mutex, then calls notify on the engine, if one runs.
+    // shared.mutex is released before engineMutex is taken, so the two are not held together.
+    template <class Store> void Publish(Store store, void (Engine::*notify)()) {
+        {
+            std::lock_guard lock(shared.mutex);
+            store(shared);
+        }
+        WithEngine([notify](Engine& running) { (running.*notify)(); });
+    }
+
     // Shared guards its state and script with its own mutex, separate from engineMutex.
     Shared shared;
     // Start and Stop against PublishState and CommandDone, should they come
@@ -466,33 +485,18 @@
 
 // The copy is stored even when no engine runs, so a later Start serves the newest state.
 void RemoteServer::PublishState(const RemoteState& state) {
-    {
-        std::lock_guard lock(impl_->shared.mutex);
-        impl_->shared.state = state;
-    }
-    std::lock_guard lock(impl_->engineMutex);
-    if (impl_->engine) {
-        impl_->engine->NotifyState();
-    }
+    impl_->Publish([&state](Shared& shared) { shared.state = state; }, &Engine::NotifyState);
 }
 
 void RemoteServer::PublishScript(std::shared_ptr<const TalentScript> script) {
-    {
-        std::lock_guard lock(impl_->shared.mutex);
-        impl_->shared.script = std::move(script);
-    }
-    std::lock_guard lock(impl_->engineMutex);
-    if (impl_->engine) {
-        impl_->engine->NotifyScript();
-    }
+    impl_->Publish([&script](Shared& shared) { shared.script = std::move(script); },
+                   &Engine::NotifyScript);
 }
 
 void RemoteServer::CommandDone(const RemoteResult& result) {
-    std::lock_guard lock(impl_->engineMutex);
-    if (impl_->engine) {
-        Engine* engine = impl_->engine.get();
+    impl_->WithEngine([&result](Engine& running) {
         // The raw pointer is used only on the engine's thread. Destroying the engine stops the
         // io_context and joins the thread first, so a post that has not run by then never runs.
-        asio::post(engine->Io(), [engine, result] { engine->Deliver(result); });
-    }
-}
+        asio::post(running.Io(), [engine = &running, result] { engine->Deliver(result); });
+    });
+}
